When a fixture's expected values are malformed, the parse error gives a short reason and a bare byte offset. In a document of any length, someone has to count bytes to find the spot. A broken string or escape is also reported past the place where it begins.

Parse errors should keep the reason and the offset, and also give the line, the column and which member or array item was being read. Where a specific character was expected, the message should say what stood there instead. String and escape errors should point at their start. Well-formed documents must parse exactly as before.

Every parse error goes through `fail`, which builds its text from the reason, the words " at offset " and the current value of `at_`. That is accurate but hard to use. A fixture's expected values are probably spread over many lines, and an offset means little in an editor that shows lines and columns. It also does not say which entry is wrong when a document holds many similar ones.

This text is the only diagnostic a test author gets. One caller passes an `error` string to `JsonValue::parse` and so can show the message, while another passes `nullptr` and ignores it. Neither needs a different interface. Improving the text is enough, and the function's result on failure stays a Null value.

There is a second weakness in the strings. `string` advances `at_` as it reads, so by the time it notices a problem, `at_` has already moved past the cause. A string without a closing quote is reported at the end of the text, which is the least helpful place in the file. A non-ASCII `\u` escape is reported after its four digits. Adding a line and column to those offsets would only give a more precise wrong place, so the offsets themselves have to move.

I therefore split the reporting in two. `failAt` takes an explicit offset and composes the message, and `fail` becomes a call to it with `at_`. The strings remember the offset of the opening quote and of the backslash and pass those along. The other errors are raised with `at_` at the offending character or at the end of the text, so they can go on using `fail`.

The line and column are computed inside `failAt` by scanning the text up to the offset and counting newlines. The alternative is to keep a line counter next to `at_`, but `at_` is advanced in many places, including by whatever `strtod` consumed, and each of them would have to keep the counter right. Scanning happens once, when parsing has already failed, so its cost does not matter. Both numbers start at 1, and the column counts bytes, which I state in the comment because a line with multi-byte characters will differ from what some editors show.

For the place within the document, I keep a single string, `path_`, that grows while the parser descends. The object loop appends a step for the key, the array loop appends the index, and both cut the string back to its former length once the value is read. A vector of steps would also work, but it would have to be joined for the message, and a length to return to is all the unwinding needed. When an error is thrown, nothing restores `path_`. That is harmless, because the message is composed before the throw and `JsonValue::parse` uses a temporary parser for each document.

The key's step is appended before the colon is checked, not after it. A missing colon is then attributed to the member it belongs to. Once the value is complete the step is gone, so a missing comma is attributed to the enclosing object or array, which is where the comma is missing. An error at the root has an empty path, and the message leaves that part out.

Keys need some care. A key that is a file name may contain dots, and written as a plain `.key` step it would look like two steps. Keys made of ASCII letters, digits and underscores are written as `.title`, and any other key, including an empty one, is written in brackets and quotes. Quotes and backslashes inside such a key get a backslash, and control characters are shown as a question mark so that a key cannot break the message over several lines.

The message for a wrong character also improves if it says what was found. `expect` knows only what it wanted. A small helper, `found`, describes the current position: a printable character in quotes, any other byte in hexadecimal, or "end of text". The final "unexpected character" error in `value` uses it as well, and at that point `at_` has not moved, because `strtod` consumed nothing.

The two container loops have the same ending: skip spaces, continue on a comma, otherwise call `expect` with the closing bracket. With a comma missing between two members, that reports only that a `}` was expected, although a comma would have been just as good and is more likely what the author forgot. I move this ending into one function, `another`, which passes a comma and returns true, passes the closing bracket and returns false, or fails naming both choices. The loops become `do`/`while` loops. They accept the same input as before: a trailing comma still leads to another key or value being read, and a repeated key still keeps only the last value.

Take a document whose first line is `{"tracks": [`, whose second is `  {"title": "A"},` and whose third is `  {"title" "B"}`. The third line lacks a colon. Today the message is "expected ':' at offset 42". With the new code it is "expected ':' but found '"' at offset 42 (line 3, column 12, in .tracks[1].title)". The offset is unchanged, since the third line starts at offset 31 and the quote of "B" is the twelfth byte on it.

For the strings, take `{"a": "x\u00e9"}`. The backslash is at offset 8, but the present code reports "non-ASCII \u escape at offset 14", which is the closing quote. The new message gives offset 8, line 1, column 9, in `.a`. With `{"a": "xyz`, the unterminated string is now reported at offset 10, the end of the text, and will be reported at offset 6, where the quote opens.

I leave the rules for what is accepted alone. The conversion of the `\u` digits, the limit at 0x7F and the use of `strtod` stay as they are, because this work is about explaining failures and not about moving the line between valid and invalid. The old reasons remain at the front of the messages, except that the one for a missing closing bracket after a member or an item now names the comma as well, with the offset still following the words "at offset". Anything comparing a complete message would notice the difference, so the tests still have to be checked for such a comparison, though I think one is unlikely.

A test should pin down the two examples above with their full text, an unterminated string, and a missing comma in an object and in an array, where the path must name the container and not the value just read. It should also cover an error at the root, where no path appears, and an error below a key containing a dot. A nested well-formed document, with a second member after an inner array, is worth checking alongside a later error, because it shows that `path_` is cut back correctly on the way out.

@@ -13,7 +13,7 @@
     explicit JsonParser(const std::string& text) : s_(text) {}
 
     // The whole text must be one value followed only by whitespace. Anything after it raises an
-    // error reporting the offset.
+    // error reporting where the extra text starts.
     JsonValue document() {
         JsonValue v = value();
         skipSpace();
@@ -24,9 +24,53 @@
 private:
     const std::string& s_;
     size_t at_ = 0;
-
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(why + " at offset " + std::to_string(at_));
+    // The steps from the root to the value being read, such as .tracks[2].title; empty at the root.
+    std::string path_;
+
+    // Reports a problem at the current position.
+    [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+
+    // Reports a problem at an offset, which may lie before the current position. Line and column
+    // count from 1, and the column counts bytes. The path is left out at the root.
+    [[noreturn]] void failAt(size_t offset, const std::string& why) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string message = why + " at offset " + std::to_string(offset);
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+        if (!path_.empty()) message += ", in " + path_;
+        throw std::runtime_error(message + ")");
+    }
+
+    // Describes what stands at the current position: a printable character in quotes, any other
+    // byte in hexadecimal.
+    std::string found() const {
+        if (at_ >= s_.size()) return "end of text";
+        const unsigned char c = static_cast<unsigned char>(s_[at_]);
+        if (c > 0x20 && c < 0x7F) return std::string("'") + s_[at_] + "'";
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+    }
+
+    // The path step into a member: .key for a plain name, ["key"] for any other, so that a dot or
+    // a bracket inside a key does not look like a step of its own.
+    static std::string memberStep(const std::string& key) {
+        bool plain = !key.empty();
+        std::string quoted;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) plain = false;
+            if (c == '"' || c == '\\') quoted.push_back('\\');
+            // Control characters would break up the message.
+            quoted.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        }
+        return plain ? "." + key : "[\"" + quoted + "\"]";
     }
 
     void skipSpace() {
@@ -44,17 +88,35 @@
 
     void expect(char c) {
         skipSpace();
-        if (at_ >= s_.size() || s_[at_] != c) fail(std::string("expected '") + c + "'");
+        if (at_ >= s_.size() || s_[at_] != c) fail(std::string("expected '") + c + "' but found " + found());
         ++at_;
+    }
+
+    // Called after a member or an item. Passes a comma and returns true when another one follows,
+    // or passes the closing bracket and returns false.
+    bool another(char close) {
+        skipSpace();
+        if (at_ < s_.size() && s_[at_] == ',') {
+            ++at_;
+            return true;
+        }
+        if (at_ >= s_.size() || s_[at_] != close) {
+            fail(std::string("expected ',' or '") + close + "' but found " + found());
+        }
+        ++at_;
+        return false;
     }
 
     std::string string() {
         expect('"');
+        const size_t opening = at_ - 1;
         std::string out;
         while (at_ < s_.size() && s_[at_] != '"') {
             char c = s_[at_++];
             if (c == '\\') {
-                if (at_ >= s_.size()) fail("unterminated escape");
+                // A bad escape is reported at its backslash, which at_ has already passed.
+                const size_t escape = at_ - 1;
+                if (at_ >= s_.size()) failAt(escape, "unterminated escape");
                 const char e = s_[at_++];
                 switch (e) {
                     case 'n': c = '\n'; break;
@@ -63,10 +125,10 @@
                     case 'b': c = '\b'; break;
                     case 'f': c = '\f'; break;
                     case 'u': {
-                        if (at_ + 4 > s_.size()) fail("short \\u escape");
+                        if (at_ + 4 > s_.size()) failAt(escape, "short \\u escape");
                         const long code = std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16);
                         at_ += 4;
-                        if (code > 0x7F) fail("non-ASCII \\u escape");
+                        if (code > 0x7F) failAt(escape, "non-ASCII \\u escape");
                         c = static_cast<char>(code);
                         break;
                     }
@@ -75,9 +137,9 @@
             }
             out.push_back(c);
         }
-        // Reaching the end of the text without a closing quote fails here. Otherwise the closing
-        // quote is consumed.
-        if (at_ >= s_.size()) fail("unterminated string");
+        // Reaching the end of the text without a closing quote fails here, and the error points at
+        // the opening quote. Otherwise the closing quote is consumed.
+        if (at_ >= s_.size()) failAt(opening, "unterminated string");
         ++at_;
         return out;
     }
@@ -95,20 +157,18 @@
                 ++at_;
                 return v;
             }
-            for (;;) {
+            const size_t outer = path_.size();
+            do {
                 std::string key = string();
+                // The step is added before the colon, so that a missing colon names its member.
+                path_ += memberStep(key);
                 expect(':');
                 // A repeated key overwrites the earlier member, since assignment through
                 // members_[key] keeps only the last value.
                 v.members_[key] = value();
-                skipSpace();
-                if (at_ < s_.size() && s_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                expect('}');
-                return v;
-            }
+                path_.resize(outer);
+            } while (another('}'));
+            return v;
         }
         if (c == '[') {
             v.type_ = JsonValue::Type::Array;
@@ -118,16 +178,13 @@
                 ++at_;
                 return v;
             }
-            for (;;) {
+            const size_t outer = path_.size();
+            do {
+                path_ += "[" + std::to_string(v.items_.size()) + "]";
                 v.items_.push_back(value());
-                skipSpace();
-                if (at_ < s_.size() && s_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                expect(']');
-                return v;
-            }
+                path_.resize(outer);
+            } while (another(']'));
+            return v;
         }
         if (c == '"') {
             v.type_ = JsonValue::Type::String;
@@ -149,7 +206,7 @@
         // Anything else is handed to strtod from this position. end == begin means strtod read
         // nothing, and at_ then advances by exactly the characters strtod used.
         v.number_ = std::strtod(begin, &end);
-        if (end == begin) fail("unexpected character");
+        if (end == begin) fail("unexpected character " + found());
         v.type_ = JsonValue::Type::Number;
         at_ += static_cast<size_t>(end - begin);
         return v;
@@ -157,7 +214,8 @@
 };
 
 // Every parse error thrown by the parser is caught here. The caller gets a Null value, plus the
-// message when error is not null.
+// message when error is not null. The message gives the reason, then the offset, line, column and
+// path that JsonParser::failAt adds.
 JsonValue JsonValue::parse(const std::string& text, std::string* error) {
     try {
         return JsonParser(text).document();
